The MMS setup dialog has a control id, IDC_MMS_READ_FILE, for reading setup.dat back from the chosen folder, but neither the 8620 nor the 8520 template contains a control with that id. A user can therefore pick a folder but has no button for loading the settings stored there. Please put a "Read file" button in the folder row of both templates, to the right of the folder field and directly after it in tab order. The folder field may become narrower to make room. The other controls should keep their positions, sizes and relative order.

The folder row in AddFieldRows consists of two controls: the button IDC_MMS_FOLDER_BUTTON at x 19 and the edit field IDC_MMS_FOLDER at x 81, which is 186 units wide. OK and Cancel follow immediately. The header declares IDC_MMS_READ_FILE as 1190 and says that it reads setup.dat back from the folder, yet neither template creates a control with that id. The need is a missing entry in the control table, and because both families call AddFieldRows, both dialogs lack the button.

I want the button beside the folder field, because the folder is its input. The alternative is the gap between OK and Cancel. OK ends at x 121 and Cancel starts at 174, so only 53 units are free there, and a button with margins would be cramped, especially if its caption is translated. That position would also mix a file operation with the two buttons that close the dialog. A row of its own would make both dialogs taller, which is a large price for one button.

The phone row already shows how to divide such a line. Its edit field is 118 units wide from x 81, and the type list stands at x 206 with a width of 60. If the folder row uses the same columns, the field ends at 199, there are 7 units of space, and the button ends at 266. The full-width fields end at 267, so the right edge stays practically aligned. I give these three numbers names and use them in both rows, so that the two rows cannot drift apart. The phone row keeps its values.

The cost is that the folder field shrinks from 186 to 118 units, so less of a long path is in view at once. I accept this because Edit gives every field Style::kAutoHScroll, and the framework header says that Qt edits always scroll horizontally. The whole path can still be typed and reached with the cursor.

The row now covers choosing a folder, showing it and reading from it, and it already has its own vertical offset, separate from that of the fields above. I therefore move the folder row and the closing buttons into a function of their own, which takes the folder and buttons offsets, while AddFieldRows keeps only the fields offset. The alternative is to leave one function with three bare integers at each call. That would work too, but the separate function states more clearly what each number moves. Each template has to call the new function directly after AddFieldRows, because the order of the controls vector is also the tab order.

For the 8620 family the folder offset is 0. Today the folder field is at (81, 307) with width 186, and FindControl with IDC_MMS_READ_FILE returns nullptr. Afterwards the field is at (81, 307) with width 118, and the lookup returns a push button at (206, 307), 60 by 14 units, with the text "Read file". For the 8520 family the offset is 7, so both controls are at y 314. The button ends at y 328 there, and OK starts at 335, so they do not touch. In the 8620 template the button ends at 321 and OK starts at 326.

The template only places the control. Reacting to the click and translating the caption are probably the dialog class's job, and I still have to check that it handles id 1190; otherwise the button would appear but do nothing. The caption "Read file" is meant to be usable as it stands, unlike "Button1" on the folder button, which the dialog presumably replaces. The table dump prints both templates, so any stored copy of its output will need the additional control and the new field width.

A test should look up IDC_MMS_READ_FILE for both families and check that it is a push button, that it shares its y with IDC_MMS_FOLDER and that it starts to the right of that field's end. It should also check that the button comes directly after the folder field and before IDOK in the controls vector. Finally, it is worth pinning that IDOK and IDCANCEL keep their coordinates: y 326 and 325 for the 8620 family, 335 and 334 for the 8520 family.

@@ -12,6 +12,11 @@
 constexpr int kHoursList8520Width = 46;
 // Account and password labels as wide as the other field labels ("Mot de passe").
 constexpr int kFieldLabelWidth = 59;
+// A row that a field shares with a control at its right (the phone type list, the read button): the width
+// of the field, then the place and width of that control. Together they are as wide as a full field.
+constexpr int kSharedFieldWidth = 118;
+constexpr int kSideControlX = 206;
+constexpr int kSideControlWidth = 60;
 
 ControlTemplate Label(int id, int x, int y, int w, int h, const char* text) {
     return {id, ControlKind::kLabel, x, y, w, h, text};
@@ -29,9 +34,9 @@
     return {id, ControlKind::kPushButton, x, y, w, h, text};
 }
 
-// The rows from the URL to the folder and the buttons; `fields` moves the URL..Phone NO 03 rows, `folder`
-// the folder row and `buttons` the two buttons (the 8520 template lies lower than the 8620 one).
-void AddFieldRows(std::vector<ControlTemplate>& controls, int fields, int folder, int buttons) {
+// The rows from the URL to Phone NO 03; `fields` moves them down (the 8520 template lies lower than the
+// 8620 one).
+void AddFieldRows(std::vector<ControlTemplate>& controls, int fields) {
     const int f = fields;
     const std::vector<ControlTemplate> rows = {
         Label(IDC_MMS_URL_LABEL, 20, 109 + f, 37, 8, "URL"),
@@ -43,8 +48,8 @@
         Label(IDC_MMS_PORT_LABEL, 20, 169 + f, 59, 8, "Port"),
         Edit(IDC_MMS_PORT, 81, 167 + f, 186, 14),
         Label(IDC_MMS_PHONE_LABEL, 20, 189 + f, 61, 8, "Phone NO"),
-        Edit(IDC_MMS_PHONE, 81, 187 + f, 118, 14),
-        List(IDC_MMS_PHONE_TYPE, 206, 187 + f, 60, 60),
+        Edit(IDC_MMS_PHONE, 81, 187 + f, kSharedFieldWidth, 14),
+        List(IDC_MMS_PHONE_TYPE, kSideControlX, 187 + f, kSideControlWidth, 60),
         Label(IDC_MMS_EMAIL_LABEL, 20, 209 + f, 59, 8, "Email"),
         Edit(IDC_MMS_EMAIL, 81, 207 + f, 186, 14),
         Label(IDC_MMS_ACCOUNT_LABEL, 20, 229 + f, kFieldLabelWidth, 8, "Account"),
@@ -55,8 +60,18 @@
         Edit(IDC_MMS_PHONE2, 81, 267 + f, 186, 14),
         Label(IDC_MMS_PHONE3_LABEL, 20, 289 + f, 60, 8, "Phone NO 03"),  // clear of the field at 81
         Edit(IDC_MMS_PHONE3, 81, 287 + f, 186, 14),
+    };
+    controls.insert(controls.end(), rows.begin(), rows.end());
+}
+
+// The folder row (choose the folder, its path, read setup.dat back from it) and the OK and Cancel buttons;
+// `folder` moves the folder row down and `buttons` the two buttons. Comes after AddFieldRows, since the
+// order of the controls is the tab order.
+void AddFolderRows(std::vector<ControlTemplate>& controls, int folder, int buttons) {
+    const std::vector<ControlTemplate> rows = {
         Button(IDC_MMS_FOLDER_BUTTON, 19, 306 + folder, 50, 14, "Button1"),
-        Edit(IDC_MMS_FOLDER, 81, 307 + folder, 186, 14),
+        Edit(IDC_MMS_FOLDER, 81, 307 + folder, kSharedFieldWidth, 14),
+        Button(IDC_MMS_READ_FILE, kSideControlX, 307 + folder, kSideControlWidth, 14, "Read file"),
         {IDOK, ControlKind::kDefPushButton, 71, 326 + buttons, 50, 14, "OK"},
         Button(IDCANCEL, 174, 325 + buttons, 50, 14, "Cancel"),
     };
@@ -101,7 +116,8 @@
         t.controls.push_back(Label(ids.hoursLabel, 17, 85, 88, 12, "SMS Remote Control"));
         t.controls.push_back(List(ids.hoursList, 109, 82, 60, 102));
         t.controls.push_back(Label(ids.hoursUnit, 177, 84, 8, 8, "H"));
-        AddFieldRows(t.controls, 0, 0, 0);
+        AddFieldRows(t.controls, 0);
+        AddFolderRows(t.controls, 0, 0);
         return t;
     }();
     return kTemplate;
@@ -122,7 +138,8 @@
         t.controls.push_back(Label(ids.hoursLabel, 15, 86, 90, 8, "SMS Remote Control"));
         t.controls.push_back(Label(kNoId, 160, 86, 11, 8, "H"));
         t.controls.push_back(List(ids.hoursList, 111, 83, kHoursList8520Width, 97));
-        AddFieldRows(t.controls, 2, 7, 9);
+        AddFieldRows(t.controls, 2);
+        AddFolderRows(t.controls, 7, 9);
         return t;
     }();
     return kTemplate;
